A client that asks XClipboard for its text as STRING gets UTF-8 bytes under a type that means Latin-1, so "é" pastes as two wrong characters. STRING requests should be answered in real Latin-1, with a question mark for each character Latin-1 lacks. UTF8_STRING and TEXT answers should stay UTF-8.

The branch of `serve` that answers `utf8`, `text` and `XA_STRING` writes the bytes of `m_text` for all three targets and varies only the property's type. For `XA_STRING` the type is `XA_STRING`, which by X convention means Latin-1, yet the bytes are still the UTF-8 ones. A requestor that trusts the type therefore decodes them wrongly. Plain ASCII hides this, because both encodings agree there.

Take a clipboard holding "é", the bytes 0xC3 0xA9. Today a STRING request receives those two bytes, which read as "é" in Latin-1. With the conversion it receives the single byte 0xE9: the low two bits of 0xC3 shifted up by six give 0xC0, and the low six bits of 0xA9 add 0x29. For "中", the bytes 0xE4 0xB8 0xAD, today's answer is three meaningless characters, and the new one is a single "?". The lead byte yields the question mark and the continuation bytes are skipped.

I could label the STRING answer as `utf8` instead, but a client that asks for STRING may understand no other type. I could also refuse the request with `None` when the text does not fit, as the last branch does for unknown targets. That would deny an old client even the readable part of a mixed text, and STRING is probably among the advertised targets. Substituting a question mark keeps the answer usable. Only lead bytes 0xC2 and 0xC3 encode U+0080 to U+00FF, so a small local function does the conversion without a library or a locale.

The converted string is shorter than `m_text` whenever the text has non-ASCII characters, so both the data pointer and the length passed to `XChangeProperty` have to come from the same string. A lead byte at the very end of the text must not cause a read past it, hence the check on `i + 1`; such a byte becomes a question mark. A test should request STRING for a text mixing ASCII, "é" and a Chinese character and check the type and exact bytes, then request UTF8_STRING and expect the original bytes.

@@ -87,6 +87,23 @@
     }
     // Makes a second stop on the same pid do nothing.
     pid = -1;
+}
+
+// A UTF-8 text in Latin-1, with a question mark for each character that Latin-1 lacks.
+std::string latin1(const std::string& text)
+{
+    std::string converted;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Only 0xC2 and 0xC3 lead the characters U+0080 to U+00FF: 0xC3 0xA9 gives 0xE9.
+        if (byte < 0x80)
+            converted += text[i];
+        else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < text.size())
+            converted += char(((byte & 0x03) << 6) | (text[++i] & 0x3F));
+        else if (byte >= 0xC0)
+            converted += '?'; // the continuation bytes that follow match no branch
+    }
+    return converted;
 }
 
 // The first line a child writes into the pipe's reading end, within 20 s; empty when none came.
@@ -484,8 +501,10 @@
                 XChangeProperty(x, request.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(offered), 4);
             } else if (request.target == utf8 || request.target == text || request.target == XA_STRING) {
+                // The type STRING means Latin-1, so that target gets the text converted.
+                const std::string bytes = request.target == XA_STRING ? latin1(m_text) : m_text;
                 XChangeProperty(x, request.requestor, answer.property, request.target == XA_STRING ? XA_STRING : utf8, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(m_text.data()), int(m_text.size()));
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
             } else {
                 // A notification without a property tells the requestor that the conversion was
                 // refused.
